The libpng reader needs a clearer order of steps. Today the step that reads the PNG header returns success for a picture whose size is refused, leaving the header half filled. decode() has to repeat the same size check to notice. The sentence for a damaged file is also built in two places, and libpng's structures live apart from the state they work on.

Success from a step should mean that its work is complete, and the size should be decided in one place. Callers must get the same pictures, resolutions and error texts as today.

The awkward point is readHeader(). It calls png_read_info(), fetches the IHDR values and then asks Picture::sizeAllowed(). If the size is refused, it returns true, the same value that it returns when everything has gone well. The comment there admits that the caller has to refuse such sizes itself, and decode() does so by asking the same question again straight after the call.

The early return exists for a good reason, which I have to keep. According to that comment, libpng sizes its row buffers from the header when the row transformations are finalised, and a width of two billion asks for gigabytes. So the size has to be judged after the header is read and before the rows are set up. Both of those jobs sit in one function, and that is why the check ended up in the middle of it.

The cost shows in what a true result means. Take an 8-bit RGB file of 2000000000 x 1 pixels, assuming the pixel limit is lower than that, as the comment implies. Under the present lines, readHeader() fills in width, height and bitDepth, but channels stays 0 and passes stays 1 because the function leaves before it reaches them. decode() is correct only because it checks the size before it uses any other field. Anyone who adds a header field or a second condition has to know about this half-filled state.

I split the function where the decision belongs. readInfo() reads everything before the pixels and fills in the facts of the file: size, depth, colour type, channels, transparency and resolution. setUpRows() then requests the transformations. decode() makes the single size check between the two. For the same wide file, readInfo() now returns true with channels at 3, decode() returns "PNG picture of 2000000000 x 1 pixels is too large" as before, and setUpRows() is never called.

The smaller alternative is to let readHeader() return an enum with a third value for a refused size. That would remove the second check, but the function would still have two jobs, and decode() would have to translate the third value back into the size message. Another way is to return a Status from the steps that libpng may jump out of. I avoid that because a Status holds a QString, and the file relies on those functions holding no object with a destructor. Plain bool results keep that rule easy to see.

The split creates a need for two more fields in Header. colourType and hasTrns are locals of readHeader() today, used both for the alpha decision and for choosing transformations. Those uses now fall in different functions, so both values move into Header. I prefer this to asking libpng for them a second time in setUpRows(), because the header then describes the file completely after one step.

Error jumps need care here. The handler leaves libpng with png_longjmp(), which lands in the most recent setjmp(). Once readInfo() has returned, its frame is gone and must not be a jump target. setUpRows() therefore starts with its own setjmp(), just as readInfo() does. The comment at the top of the file lists the functions that contain a setjmp(), so it has to name readInfo(), setUpRows() and readRows().

The second untidy part is ownership. ReadState holds the bytes, the position and the message, while ReadGuard holds the png and info pointers and frees them. decode() has to declare them in the right order, because libpng holds a pointer to the state. I move the two pointers and the destructor into ReadState and drop ReadGuard. The destructor body runs before any member goes away, so the structures are destroyed while the state is still intact, and no declaration order has to be remembered.

Since ReadState now frees something, a copy of it would free the same structures twice. Its address is also handed to libpng for errors and for reading, so it must not move either. I delete its copy constructor and copy assignment, which also rules out moves. A constructor taking the QByteArrayView replaces the two assignments at the top of decode(), with the same cast and the same size conversion.

Creating the structures and choosing the chunks to skip becomes start(). The two identical returns of "PNG reader could not start" turn into false results, and decode() writes that sentence once. The calls inside keep their order and arguments, including the list of six skipped chunk names and the user limits. If png_create_info_struct() fails, the destructor still releases the read structure, as the guard does today.

The damaged-file sentence gets a small helper, damaged(), which takes the state and returns an Error. It is built twice today, and with three steps that can fail it would otherwise be built three times. The wording "damaged PNG file: %1" and the conversion of message from UTF-8 stay as they are, because tests or logs probably compare those texts.

An ordinary file should show no difference. Take a 100 x 50 palette picture with 8-bit samples and a tRNS chunk. Today channels is 1 and alpha is true, palette expansion and tRNS-to-alpha are requested, and the image is allocated as Format_ARGB32. With the new lines readInfo() records the same channels and alpha plus colourType and hasTrns, and setUpRows() makes the same requests from them. The caller receives bitDepth 8 and channels 1 as the stored parameters in both cases, since channels is still read before any transformation is requested.

One order does change slightly. For a refused size, the channel count, the tRNS flag and the pHYs values are now read before the refusal, where today they are skipped. These are lookups in what png_read_info() has already parsed and do not depend on row buffers, so they should add neither an allocation nor a new way to fail. The result for that file remains the size error.

The signature of decode() does not change, so the benchmark and the codec code that call it need nothing. Tests should pin down the four outcomes by their text or pixels: a file that breaks off in its header, a file that breaks off in its pixel data, a size beyond the pixel limit, and good files with palette, grey and 16-bit samples, both interlaced and not. The size case is the most useful one, because it is the path whose flow changes. Picture::setPixelLimit() lets a test provoke it with a small picture, provided it restores the old limit afterwards.

@@ -15,13 +15,26 @@
 namespace {
 
 // libpng reports errors by calling our handler, which must not return. The handler records the
-// message and jumps back to the setjmp() in readHeader() or readRows(); those functions hold no
-// object with a destructor, so the jump skips nothing but libpng's own frames.
+// message and jumps back to the setjmp() in readInfo(), setUpRows() or readRows(), whichever is
+// running; those functions hold no object with a destructor, so the jump skips nothing but
+// libpng's own frames.
+//
+// The state also owns libpng's structures. They point back to it, so it stays where it is.
 struct ReadState {
     const unsigned char *data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
     char message[200] = {};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit ReadState(QByteArrayView bytes)
+        : data(reinterpret_cast<const unsigned char *>(bytes.data())), size(std::size_t(bytes.size()))
+    {
+    }
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState &) = delete;
+    ReadState &operator=(const ReadState &) = delete;
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -49,48 +62,53 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
+    int colourType = 0;
     int channels = 0;
-    int passes = 1;
+    int passes = 1; // known once setUpRows() is through
+    bool hasTrns = false;
     bool alpha = false;
     bool hasPhys = false;
     png_uint_32 physX = 0;
     png_uint_32 physY = 0;
 };
 
-// Reads everything before the pixels and sets up the transformations that turn any PNG into
-// 8-bit BGRA (or BGRX) rows laid out as QImage's ARGB32 / RGB32.
-bool readHeader(png_structp png, png_infop info, Header *header)
+// Reads everything before the pixels and notes what the file says about itself. Nothing is set
+// up for the rows yet, so the caller can still refuse the size.
+bool readInfo(png_structp png, png_infop info, Header *header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    int colourType = 0;
     int interlace = 0;
-    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &colourType, &interlace,
-                 nullptr, nullptr);
-    // libpng sizes its row buffers from the header at the update below: a width of two billion
-    // asks for gigabytes. The caller refuses such sizes; nothing more is set up for them.
-    if (!Picture::sizeAllowed(header->width, header->height))
-        return true;
+    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType,
+                 &interlace, nullptr, nullptr);
     header->channels = png_get_channels(png, info);
-    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    header->alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+    header->hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header->alpha = (header->colourType & PNG_COLOR_MASK_ALPHA) != 0 || header->hasTrns;
 
     int unit = 0;
     if (png_get_pHYs(png, info, &header->physX, &header->physY, &unit) && unit == PNG_RESOLUTION_METER)
         header->hasPhys = true;
-
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    return true;
+}
+
+// Sets up the transformations that turn any PNG into 8-bit BGRA (or BGRX) rows laid out as
+// QImage's ARGB32 / RGB32. The header comes from readInfo().
+bool setUpRows(png_structp png, png_infop info, Header *header)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (header->colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && header->bitDepth < 8)
+    if (header->colourType == PNG_COLOR_TYPE_GRAY && header->bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (hasTrns)
+    if (header->hasTrns)
         png_set_tRNS_to_alpha(png);
     // libpng's scaling rounds exactly as Samples::from16 does (the tests hold the two readers to
     // the same pixels on 16-bit files).
     if (header->bitDepth == 16)
         png_set_scale_16(png);
-    if (!(colourType & PNG_COLOR_MASK_COLOR))
+    if (!(header->colourType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         png_set_bgr(png);
@@ -120,49 +138,59 @@
     return true;
 }
 
-struct ReadGuard {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~ReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
-};
-
-} // namespace
-
-Result<LoadedPicture> decode(QByteArrayView bytes)
-{
-    ReadState state;
-    state.data = reinterpret_cast<const unsigned char *>(bytes.data());
-    state.size = std::size_t(bytes.size());
-    ReadGuard guard;
-    guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!guard.png)
-        return Error{QStringLiteral("PNG reader could not start")};
-    guard.info = png_create_info_struct(guard.png);
-    if (!guard.info)
-        return Error{QStringLiteral("PNG reader could not start")};
-    png_set_read_fn(guard.png, &state, onRead);
+// Creates libpng's structures and tells it where to read and what to leave out.
+bool start(ReadState *state)
+{
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
+    if (!state->png)
+        return false;
+    state->info = png_create_info_struct(state->png);
+    if (!state->info)
+        return false;
+    png_set_read_fn(state->png, state, onRead);
     // Text, colour profiles and unknown chunks are of no use to us; skipping them keeps hostile
     // compressed chunks away from the inflater.
-    png_set_keep_unknown_chunks(guard.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     static const png_byte skipped[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt\0eXIf\0";
-    png_set_keep_unknown_chunks(guard.png, PNG_HANDLE_CHUNK_NEVER, skipped, 6);
-    png_set_user_limits(guard.png, 0x7fffffff, 0x7fffffff);
+    png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_NEVER, skipped, 6);
+    png_set_user_limits(state->png, 0x7fffffff, 0x7fffffff);
+    return true;
+}
+
+// What decode() returns when a step was left through onError().
+Error damaged(const ReadState &state)
+{
+    return Error{QStringLiteral("damaged PNG file: %1").arg(QString::fromUtf8(state.message))};
+}
+
+} // namespace
+
+Result<LoadedPicture> decode(QByteArrayView bytes)
+{
+    ReadState state(bytes);
+    if (!start(&state))
+        return Error{QStringLiteral("PNG reader could not start")};
 
     Header header;
-    if (!readHeader(guard.png, guard.info, &header))
-        return Error{QStringLiteral("damaged PNG file: %1").arg(QString::fromUtf8(state.message))};
+    if (!readInfo(state.png, state.info, &header))
+        return damaged(state);
     if (!Picture::sizeAllowed(header.width, header.height)) {
         return Error{QStringLiteral("PNG picture of %1 x %2 pixels is too large")
                          .arg(header.width)
                          .arg(header.height)};
     }
 
+    // Only after the size check: libpng sizes its row buffers from the header here, and a width
+    // of two billion asks for gigabytes.
+    if (!setUpRows(state.png, state.info, &header))
+        return damaged(state);
+
     QImage image = PictureMemory::allocate(int(header.width), int(header.height),
                                            header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return Error{QStringLiteral("not enough memory for the PNG picture")};
-    if (!readRows(guard.png, image.bits(), std::size_t(image.bytesPerLine()), header.height, header.passes))
-        return Error{QStringLiteral("damaged PNG file: %1").arg(QString::fromUtf8(state.message))};
+    if (!readRows(state.png, image.bits(), std::size_t(image.bytesPerLine()), header.height, header.passes))
+        return damaged(state);
 
     std::optional<std::pair<std::uint32_t, std::uint32_t>> phys;
     if (header.hasPhys)
